The hit test in the places tests states a rule, nearest marker within 18 px and lower place on ties, but the pointer is tried at just two pixels. Nothing checks where the click radius ends, which place wins a tie, that each marker can be clicked around its centre, or that the pointer finds nothing outside the country. Please cover those cases, and also show that a click follows a marker rather than the sight it was moved away from. The radius, the smallest marker gap and the country's range should each be stated once, so the checks cannot drift apart.

The helper `place_at` decides which place a pixel belongs to. It starts with `best` at 324.0f, walks the table, and accepts a marker when its squared distance is strictly less than `best`. The number 324 is 18 squared, so the comment's 18 px radius is there, but only in squared form. The comment also promises that the lower place wins a tie, and the strict comparison delivers that, because a later marker at the same distance does not replace the earlier one.

The scripted pointer test exercises this rule at two pixels. The pixel (590, 293) must give place 5, and (594, 452) must give some place, without saying which. Neither check touches the radius edge or a tie, and neither expects -1. If somebody changed `d < best` to `d <= best`, both could well keep passing although the tie rule had turned around.

The same radius also appears in another form in the check on marker spacing. A pair counts as crowded when its distance is below 36.0f, which is twice 18, the distance at which two click circles start to overlap. The literals 36.0f and 324.0f therefore depend on one figure, but nothing in the code links them. I want a single `HIT_RADIUS` of 18.0f, with both uses derived from it. The square of 18.0f is exactly 324.0f in float arithmetic, so the results do not move.

The smallest gap of 21.0f and the four range ends deserve the same treatment, because the new checks rest on them. `MARKER_GAP` says how large an area a marker can claim for itself, and the range ends say where no marker can be. If the new tests repeated those literals, a later change to the table would have to be made in several places. The existing assertions keep their values and tolerances and read them from the constants.

Ties and the radius edge are awkward to test on the real table. A tie needs a pixel at exactly the same distance from two markers, and I should not hunt for one in figures that may change. A small table with round coordinates makes the case obvious. So I let `place_at` accept a table and a count, with `PLACES` and `PLACE_COUNT` as defaults. The two calls that pass only x and y keep their meaning.

A second copy of the loop for small tables would be the alternative, but then the edge and tie checks would test a different function from the one applied to the sights. With the optional arguments, both kinds of check run through the same comparison. The limit of this approach is that `place_at` is the test's own statement of the map's rule, so these checks do not prove that the map screen's code follows it.

The small table has markers at (100, 100) and (130, 100). With a count of 1, the pixel (117, 100) is 17 px away, its squared distance is 289, and the result is 0. The pixel (118, 100) gives exactly 324, which is not less than 324, so the result is -1. The word "within" in the present comment leaves that edge open to either reading, so I reword it to say closer than `HIT_RADIUS`.

Two diagonal pixels guard against a square click area. The pixel (112, 113) has a squared distance of 144 plus 169, which is 313, and it hits. The pixel (113, 113) gives 338 and misses, although neither of its offsets exceeds 13. A rule that compared x and y separately against 18 would accept both.

With both markers in the table, the pixel (115, 100) is 15 px from each, and the expected answer is 0. One pixel further right, at (116, 100), the distances are 16 and 14, so the answer is 1. I also run the tie on the same two rows in swapped order and again expect 0. That shows that the position in the table decides, and not the left marker as such.

For the real table, I want each marker to own the pixels around its centre. Markers are at least 21 px apart, up to a tolerance of 0.001, so a pixel within 10 px of one marker is at least about 10.999 px from any other. It is also well inside the 18 px radius. Such a pixel must therefore open that marker's place, and the expectation follows from a check that already exists. Its value is that it ties the spacing to the hit rule: a radius below 10 px or a wrong coordinate in the rule would show up here.

Marker coordinates have a decimal, while the pointer moves in whole pixels, so the scan is centred on the rounded marker and filters by distance to the true one. Rounding shifts the centre by at most half a pixel on each axis, and a span of 10 pixels either way still covers each whole pixel within the 10 px circle. I count the lost pixels per place and assert once on the total, because one misplaced marker would otherwise produce a long list of nearly identical failures.

The click has to follow the marker, not the sight. Place 26 is a good example, with its marker at (134.5, 424.8) and its sight at (158.4, 418.2). At (134, 425) the marker is about half a pixel away, so place 26 must answer. At (158, 418) it is 23.5 px away horizontally alone, so place 26 must not answer. Another marker may lie near that pixel, so I assert only that the result is not 26, instead of insisting on -1.

For misses, the range check gives a safe frame. The smallest y in the table is 71.0, and 18 less is 53, so a pixel on row 53 is at least 18 px from each marker. The strict comparison then rejects it even at exactly 18. On the other sides the frame is rounded outward: the left column is 40, the right column 974 and the bottom row 724. Walking the whole frame and expecting -1 costs little and covers the four sides and the corners.

The includes stay as they are, since `std::lround`, `std::floor` and `std::ceil` come from the math header that already provides `std::hypot`. What the tests should pin down is the exclusive edge at 18, the lower index on a tie, a clickable area around each marker, and silence on the frame. Each expectation follows from the rule in `place_at` together with the spacing, the range ends or the stated figures of place 26, so the table itself does not have to change.

@@ -8,6 +8,17 @@
 #include <string>
 
 #include "core/places.h"
+
+// The map's pointer rule: a marker answers when the pointer is closer than HIT_RADIUS pixels.
+static constexpr float HIT_RADIUS = 18.0f;
+// No two markers stand closer than this, so each keeps a click area of its own.
+static constexpr float MARKER_GAP = 21.0f;
+
+// The range that the sights and their markers span on the map.
+static constexpr float COUNTRY_MIN_X = 58.8f;
+static constexpr float COUNTRY_MAX_X = 955.2f;
+static constexpr float COUNTRY_MIN_Y = 71.0f;
+static constexpr float COUNTRY_MAX_Y = 705.1f;
 
 static float place_offset(const Place &p) {
     return std::hypot(p.marker_x - p.location_x, p.marker_y - p.location_y);
@@ -63,10 +74,10 @@
             max_y = std::fmax(max_y, ys[k]);
         }
     }
-    EXPECT_EQ(min_x, 58.8f);
-    EXPECT_EQ(max_x, 955.2f);
-    EXPECT_EQ(min_y, 71.0f);
-    EXPECT_EQ(max_y, 705.1f);
+    EXPECT_EQ(min_x, COUNTRY_MIN_X);
+    EXPECT_EQ(max_x, COUNTRY_MAX_X);
+    EXPECT_EQ(min_y, COUNTRY_MIN_Y);
+    EXPECT_EQ(max_y, COUNTRY_MAX_Y);
 }
 
 // Catches a wrong number of leader lines or a marker pushed too far from (or barely off) its sight.
@@ -97,19 +108,20 @@
     for (int i = 0; i < PLACE_COUNT; i++)
         for (int j = i + 1; j < PLACE_COUNT; j++) {
             float d = marker_distance(PLACES[i], PLACES[j]);
-            EXPECT_GE(d, 21.0f - 1e-3f) << "places " << i << " and " << j;
-            if (d < 36.0f)
+            EXPECT_GE(d, MARKER_GAP - 1e-3f) << "places " << i << " and " << j;
+            if (d < 2.0f * HIT_RADIUS)  // the two click circles overlap
                 crowded_pairs++;
         }
     EXPECT_GE(crowded_pairs, 30);
 }
 
-// The map's hit test: nearest marker within 18 px, lower place on ties.
-static int place_at(int x, int y) {
+// The map's hit test: nearest marker closer than HIT_RADIUS, lower place on ties, -1 for none.
+// It reads the table of sights unless a test of the rule itself hands in a small table.
+static int place_at(int x, int y, const Place *places = PLACES, int count = PLACE_COUNT) {
     int hovered = -1;
-    float best = 324.0f;
-    for (int p = 0; p < PLACE_COUNT; p++) {
-        float dx = (float)x - PLACES[p].marker_x, dy = (float)y - PLACES[p].marker_y;
+    float best = HIT_RADIUS * HIT_RADIUS;
+    for (int p = 0; p < count; p++) {
+        float dx = (float)x - places[p].marker_x, dy = (float)y - places[p].marker_y;
         float d = dx * dx + dy * dy;
         if (d < best) {
             best = d;
@@ -117,6 +129,25 @@
         }
     }
     return hovered;
+}
+
+// Catches a hit test whose radius edge, round shape or tie rule drifted from its description.
+TEST(Places, HitTestRadiusAndTies) {
+    const Place pair[] = {
+        {"left", 100.0f, 100.0f, 100.0f, 100.0f},
+        {"right", 130.0f, 100.0f, 130.0f, 100.0f},
+    };
+    // one marker: exactly 18 px away is already a miss, and the area is a circle
+    EXPECT_EQ(place_at(117, 100, pair, 1), 0);
+    EXPECT_EQ(place_at(118, 100, pair, 1), -1);
+    EXPECT_EQ(place_at(112, 113, pair, 1), 0);
+    EXPECT_EQ(place_at(113, 113, pair, 1), -1);
+
+    // two markers: the nearer one wins, and the lower place at equal distance
+    EXPECT_EQ(place_at(115, 100, pair, 2), 0);
+    EXPECT_EQ(place_at(116, 100, pair, 2), 1);
+    const Place swapped[] = {pair[1], pair[0]};
+    EXPECT_EQ(place_at(115, 100, swapped, 2), 0);
 }
 
 // Catches a table under which the map picture's scripted pointer would miss: the hover at
@@ -124,6 +155,47 @@
 TEST(Places, ScriptedMapPointerFindsPlaces) {
     EXPECT_EQ(place_at(590, 293), 5);
     EXPECT_GE(place_at(594, 452), 0);
+}
+
+// Catches a marker that loses clicks to a neighbour: each whole pixel within half the smallest
+// gap of a marker must open that marker's place.
+TEST(Places, MarkersKeepTheirOwnClickArea) {
+    const int own = (int)(MARKER_GAP / 2.0f);
+    for (int i = 0; i < PLACE_COUNT; i++) {
+        const Place &p = PLACES[i];
+        const int cx = (int)std::lround(p.marker_x), cy = (int)std::lround(p.marker_y);
+        int lost = 0;
+        for (int y = cy - own; y <= cy + own; y++)
+            for (int x = cx - own; x <= cx + own; x++) {
+                float d = std::hypot((float)x - p.marker_x, (float)y - p.marker_y);
+                if (d <= (float)own && place_at(x, y) != i)
+                    lost++;
+            }
+        EXPECT_EQ(lost, 0) << "pixels lost by place " << i;
+    }
+}
+
+// Catches a pointer that answers at the sight instead of its marker: place 26 lies at
+// (158.4, 418.2) but is drawn at (134.5, 424.8), farther away than the click radius.
+TEST(Places, PointerFollowsTheMarkerNotTheSight) {
+    EXPECT_EQ(place_at(134, 425), 26);
+    EXPECT_NE(place_at(158, 418), 26);
+}
+
+// Catches a pointer that still names a place one click radius outside the country.
+TEST(Places, PointerOutsideTheCountryFindsNothing) {
+    const int left = (int)std::floor(COUNTRY_MIN_X - HIT_RADIUS);
+    const int right = (int)std::ceil(COUNTRY_MAX_X + HIT_RADIUS);
+    const int top = (int)std::floor(COUNTRY_MIN_Y - HIT_RADIUS);
+    const int bottom = (int)std::ceil(COUNTRY_MAX_Y + HIT_RADIUS);
+    for (int x = left; x <= right; x++) {
+        EXPECT_EQ(place_at(x, top), -1) << "top, x " << x;
+        EXPECT_EQ(place_at(x, bottom), -1) << "bottom, x " << x;
+    }
+    for (int y = top; y <= bottom; y++) {
+        EXPECT_EQ(place_at(left, y), -1) << "left, y " << y;
+        EXPECT_EQ(place_at(right, y), -1) << "right, y " << y;
+    }
 }
 
 static bool utf8_allowed(const char *s, std::string *why) {
